When a program runs against the process-wide simulated printer, that printer always starts out well behaved, so checking how the program copes with a misbehaving one means writing code. Let the environment variable QV410_SIMULATOR_FAULTS name the on/off faults the printer starts with, separated by commas and spelled like the Faults fields, for example "noAck,shortWrite". Unknown names are skipped. Without the variable, the printer starts as it does today.

processSimulator() builds one SimulatedPrinter the first time it is called, turns firmware recording off through with(), and returns the same instance from then on. Nothing in that set-up touches the engine's Faults, and every field there defaults to a well-behaved printer. Test code can change them through faults() or with(), but somebody who starts the finished program with the simulator selected has no such handle. The error paths for a missing acknowledgement or an unplugged printer therefore cannot be tried by hand without writing code.

An environment variable suits this because the simulator itself is already chosen that way, with QV410_DEVICE set to "simulator". I prefer a separate variable to a longer QV410_DEVICE value, since any other value there is taken as a device path, and that choice is made elsewhere. I read the new variable inside the initialiser of the static, so it affects only the shared instance. A SimulatedPrinter that a test constructs for itself does not depend on the environment. The faults are also in place before any caller can hold the pointer, so setting them through faults() without the lock is safe.

The names are the bool fields of Faults, spelled exactly as they are there, in a small table that pairs each name with a pointer to member. A chain of string comparisons would work too, but the table keeps each name next to its field and makes a later fault a one-line addition. I limit the variable to the on/off faults because a bare name is enough to express them. The fields that carry a number or a delay would need a value syntax, which is more than this purpose calls for.

Take QV410_SIMULATOR_FAULTS="noAck,shortWrite". Today the variable is ignored and both fields stay false. With the new code the first pass takes "noAck", sets that field and drops six characters including the comma; the second finds no further comma, takes "shortWrite", sets it and empties the list. With "absent,,bogus" only absent becomes true, because neither the empty name nor "bogus" matches the table. An unset variable makes std::getenv return null and the parser is not called, while an empty value never enters the loop. Matching is exact, so a space after a comma makes the name unknown; the comment says that unknown names are skipped.

A test should start a fresh process, or set the variable before the first processSimulator() call, because the static reads it only once. It should pin down that the two example names set exactly those two fields, that an unknown name changes nothing, and that all faults stay off when the variable is unset. Code that later assigns the faults still overrides what the environment chose. std::getenv needs <cstdlib>, and it still has to be checked that the Windows build accepts the call without a deprecation warning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -525,13 +526,50 @@
     return reads_;
 }
 
+namespace {
+
+// The on/off faults, under the names QV410_SIMULATOR_FAULTS gives them: those of the fields.
+struct NamedFault {
+    std::string_view name;
+    bool Faults::*flag;
+};
+constexpr NamedFault kNamedFaults[] = {
+    {"noReply", &Faults::noReply},
+    {"wrongMarker", &Faults::wrongMarker},
+    {"noAck", &Faults::noAck},
+    {"wrongAck", &Faults::wrongAck},
+    {"shortWrite", &Faults::shortWrite},
+    {"absent", &Faults::absent},
+    {"unopenable", &Faults::unopenable},
+    {"storesOtherSettings", &Faults::storesOtherSettings},
+};
+
+// Sets every fault named in a list such as "noAck,shortWrite"; an unknown name is skipped.
+void applyFaults(std::string_view list, Faults& faults) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        for (const NamedFault& fault : kNamedFaults) {
+            if (fault.name == name) {
+                faults.*fault.flag = true;
+            }
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+}
+
+}  // namespace
+
 // The function-local static is initialised once, so every caller shares one simulated printer and
-// its state.
+// its state; QV410_SIMULATOR_FAULTS is read only then.
 std::shared_ptr<SimulatedPrinter> processSimulator() {
     static const std::shared_ptr<SimulatedPrinter> printer = [] {
         auto p = std::make_shared<SimulatedPrinter>();
         // A long-running program keeps the sizes of firmware images, not the images.
         p->with([](PrinterEngine& e) { e.setRecordFirmware(false); });
+        if (const char* names = std::getenv("QV410_SIMULATOR_FAULTS")) {
+            applyFaults(names, p->faults());
+        }
         return p;
     }();
     return printer;
